The FieldAnalyzer tests compare words, switches and raw forms, but they skip the results that merging and script code depend on. Nothing checks the marked forms of arguments and switch values, a word with its quotes kept, line breaks before words, or the instruction read back as code. The lookup of a repeated switch letter, Unquote, MergeValueAsRtf and ValueBytesAsRtf are not checked either. Please cover these, including code that contains an "@" reference and a numeric member. Keep the existing checks, so that a regression in these results fails here rather than in a finished report.

The opening comment of the test file describes a narrow scope: three text helpers, and analyzer objects read back through WordCount/Argument, the Switches vector or the switch lookups. FieldAnalyzer offers more than that. Its header also declares MarkedArgument, MarkedWord, MarkedSwitchValue, LineBreakBefore, WrittenTextAfter and CodeAfter, and it declares Unquote, MergeValueAsRtf and ValueBytesAsRtf as free functions. The tests I am about to write have to reach those.

The gap matters because several of these are second routes to a result that is already tested. WordsAndSwitches collects a.Argument(i) for every word, but never asks MarkedArgument for the same word. The two could drift apart, for example over quotes or an escaped quote, and the table would still pass. The cheapest strong check is to compare both routes inside the existing loop, so that every instruction in the table that has words exercises them.

For the switches I extend SwitchLookups, which already has an object with a "*" switch, a "#" switch and a valueless "X" switch. MarkedSwitchValue should give "Upper" and "0,00" for the first two. It should give an empty text for "X", which has no value, and for a letter that does not occur. Unlike SwitchValue it takes no fallback, so an empty text is the right expectation in both of the last cases.

A repeated letter deserves its own lines. The table already proves that both "*" switches of "MERGEFIELD navn \\* Upper \\* MERGEFORMAT" reach the Switches vector, but no check says which one a lookup returns. The header promises the first one for SwitchValue, so the answer is "Upper", while HasSwitch should find both "UPPER" and "MERGEFORMAT". I also check that SwitchValue('d', "none") finds a switch written as "D" with a value. The present 'x' check expects the fallback, and that result would be the same if the lookup missed the letter entirely.

MarkedWord differs from MarkedArgument in exactly one respect that a caller notices, namely the quotes. For the instruction MERGEFIELD "Kunde navn" navn, word 1 as it stands is "Kunde navn" with its straight quotes, and the argument is the same text without them. Passing the marked word through the marked overload of Unquote should give the argument again. An unquoted word such as navn should come through unchanged.

Line breaks are simple to pin down. In IF a \par b \line c there are four words, and a line end stands before b and before c. The expected answers are therefore false, false, true, true. I keep a blank before each control word, so that the test concerns the line break flag and does not depend on whether \par alone separates two words.

The instruction read back as code needs the widest table, because it has its own rules. Blanks inside the code must survive, so a  +  b keeps its double blanks, whereas Argument only yields the separate words. Formatting groups reduce to their text, line ends become line feeds, and leading blanks or line ends are dropped. A run of two backslashes becomes one, and a single backslash stays single. The last two table rows therefore expect the same code from two different instructions.

The general switch at the end of an instruction is the case where WrittenTextAfter and CodeAfter part ways. For SCRIPT a + b \\* MERGEFORMAT, the written text must still contain a + b \* MERGEFORMAT, and the code must not contain MERGEFORMAT. The header does not say whether the blank before the removed switch stays, so I require the code to begin with a + b and do not compare it in full. For the same reason I search for the written text instead of fixing its leading blank.

The marks themselves call for a choice. The reference test reads WordMarks directly, and I could look for a similar field on MarkedText, but so far the tests only use its Text. ValueBytesAsRtf offers a better view: it escapes the bytes that came from a value and leaves the template's own bytes alone. It therefore shows the effect of the marks in the output, which is what a merged report depends on.

With Navn holding {\field x}, passing the marked argument of @Navn through ValueBytesAsRtf should give \{\\field x\}, the same text that RawWord(1) already gives. For contrast I take an instruction whose braces belong to the template, and I require ValueBytesAsRtf to return its argument unchanged. If the marks were lost, the first check would fail. If every byte were marked, the second one would.

The reference test uses only text members at present. I add a member Antall that holds the number 42, and I expect the word "42" with two mark bytes. Reading SCRIPT @Antall * 2 back as code should give 42 * 2, because a reference stands in the written text as its value. Two negative cases complete this: kr@Antall does not begin with "@" and stays as it is, and without a data object @Navn stays @Navn.

Unquote gets a small table of its own. A quoted a b loses its quotes, doubled quotes inside a quoted text become one, and a pair of quotes with nothing between gives an empty text. Text that does not begin with a quote stays unchanged, even if it contains quotes further on. I leave out a quote that is never closed, since the header does not define that result and a guess would only fix an accident.

EscapeMergeValue and MergeValueAsRtf are documented to give the same text, the second with marks. Comparing both against the existing table is therefore enough. The four trusted checks are separate statements today. I turn them into a second table so that both functions run over the same inputs. For example, \rtf5 x still has to give 5 x, now from both functions, and every present input and expected text is kept.

The opening comment has to change along with this, because "three text helpers" and the list of ways to read an object back become untrue. I have not run any of these expectations. They rest on the contracts in the header and on results the tests already establish, and the CodeAfter table is the first thing to look at if one of them turns out wrong.

@@ -1,9 +1,11 @@
 /*
- * Tests for FieldAnalyzer and three text helpers. FieldAnalyzer splits a field instruction, read
+ * Tests for FieldAnalyzer and text helpers beside it. FieldAnalyzer splits a field instruction, read
  * from an RTF string stream with optional case data, into words, "letter=value" switches, raw
- * formatted words, form-field details and resolved "@" references. The helpers are BalanceBraces,
- * EscapeMergeValue and NormalizeQuotes. Every analyzer test builds its object through Analyse,
- * then reads it back through WordCount/Argument, the Switches vector or the switch lookups.
+ * formatted words, form-field details and resolved "@" references. It also gives the instruction
+ * back as script code and tells where line ends stood. The helpers are Unquote, BalanceBraces,
+ * EscapeMergeValue, MergeValueAsRtf, ValueBytesAsRtf and NormalizeQuotes. Every analyzer test
+ * builds its object through Analyse. A marked text is compared by its Text; ValueBytesAsRtf, which
+ * escapes only the bytes of values, shows the effect of the marks.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +55,11 @@
     std::vector<std::string> words;
     // Argument gives each word without its quotes or formatting, which is the form the expected
     // lists use.
-    for (int i = 0; i < a.WordCount(); ++i) words.push_back(a.Argument(i));
+    for (int i = 0; i < a.WordCount(); ++i) {
+      words.push_back(a.Argument(i));
+      // The marked form must be the same text.
+      EXPECT_EQ(a.MarkedArgument(i).Text, a.Argument(i)) << c.instruction << ", word " << i;
+    }
     EXPECT_EQ(words, c.words) << c.instruction;
     // The whole vector is compared, so switch order matters and both "*" switches of the last case
     // must appear.
@@ -77,10 +83,60 @@
   // does not find "\\X".
   EXPECT_TRUE(a.HasSwitchLetter('x', false));
   EXPECT_FALSE(a.HasSwitchLetter('x', true));
+  // The marked value is the same text; a valueless or absent switch gives an empty one.
+  EXPECT_EQ(a.MarkedSwitchValue('*').Text, "Upper");
+  EXPECT_EQ(a.MarkedSwitchValue('#').Text, "0,00");
+  EXPECT_EQ(a.MarkedSwitchValue('X').Text, "");
+  EXPECT_EQ(a.MarkedSwitchValue('q').Text, "");
+  // Of a repeated letter SwitchValue takes the first switch, while HasSwitch finds either.
+  FieldAnalyzer r = Analyse("MERGEFIELD navn \\\\* Upper \\\\* MERGEFORMAT");
+  EXPECT_EQ(r.SwitchValue('*', "none"), "Upper");
+  EXPECT_TRUE(r.HasSwitch('*', "UPPER"));
+  EXPECT_TRUE(r.HasSwitch('*', "MERGEFORMAT"));
+  // SwitchValue finds the letter in either case.
+  EXPECT_EQ(Analyse("DATE \\\\D \"dd.MM\"").SwitchValue('d', "none"), "dd.MM");
   // The rest after the word comes back with a trailing blank, and an absent word gives an empty
   // string.
   EXPECT_EQ(Analyse("PRIVATE SET a b c").TextAfterWord("SET"), "a b c ");
   EXPECT_EQ(Analyse("PRIVATE SET").TextAfterWord("GET"), "");
+}
+
+// MarkedWord keeps the quotes that MarkedArgument leaves out.
+TEST(FieldAnalyzer, MarkedWordKeepsQuotes) {
+  FieldAnalyzer a = Analyse("MERGEFIELD \"Kunde navn\" navn");
+  ASSERT_EQ(a.WordCount(), 3);
+  EXPECT_EQ(a.MarkedWord(1).Text, "\"Kunde navn\"");
+  EXPECT_EQ(a.MarkedArgument(1).Text, "Kunde navn");
+  EXPECT_EQ(Unquote(a.MarkedWord(1)).Text, "Kunde navn");
+  EXPECT_EQ(a.MarkedWord(2).Text, "navn");
+}
+
+TEST(FieldAnalyzer, LineBreakBefore) {
+  FieldAnalyzer a = Analyse("IF a \\par b \\line c");
+  ASSERT_EQ(a.WordCount(), 4);
+  const bool breaks[] = {false, false, true, true};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a.LineBreakBefore(i), breaks[i]) << "word " << i;
+}
+
+TEST(FieldAnalyzer, InstructionAsCode) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"SCRIPT a  +  b", "a  +  b"},  // blanks inside the code are kept
+      {"SCRIPT   f(\"x  y\")", "f(\"x  y\")"},
+      {"SCRIPT {\\b a} + b", "a + b"},
+      {"SCRIPT a = 1\\par b = 2\\line c = 3", "a = 1\nb = 2\nc = 3"},
+      {"SCRIPT \\par a", "a"},
+      {"SCRIPT \"a\\\\nb\"", "\"a\\nb\""},
+      {"SCRIPT \"a\\\\\\\\nb\"", "\"a\\nb\""},  // a run of backslashes is one
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(Analyse(in).CodeAfter(0).Text, out) << in;
+  EXPECT_EQ(Analyse("SCRIPT JScript a + b").CodeAfter(1).Text, "a + b");
+  // The general switch at the end stands in the written text but is no part of the code.
+  FieldAnalyzer a = Analyse("SCRIPT a + b \\\\* MERGEFORMAT");
+  const std::string written = a.WrittenTextAfter(0).Text;
+  const std::string code = a.CodeAfter(0).Text;
+  EXPECT_NE(written.find("a + b \\* MERGEFORMAT"), std::string::npos) << written;
+  EXPECT_EQ(code.rfind("a + b", 0), 0u) << code;
+  EXPECT_EQ(code.find("MERGEFORMAT"), std::string::npos) << code;
 }
 
 TEST(FieldAnalyzer, FormattingAndRawWords) {
@@ -117,8 +173,36 @@
   EXPECT_EQ(a.Words[4], "@Navn");  // a value's "@" is text: one level only
   // In RTF form the value is escaped.
   EXPECT_EQ(a.RawWord(1).Text, "\\{\\\\field x\\}");
+  // Only the bytes of a value are escaped; braces of the template's own text stay as they are.
+  EXPECT_EQ(ValueBytesAsRtf(a.MarkedArgument(1)).Text, "\\{\\\\field x\\}");
+  FieldAnalyzer t = Analyse("QUOTE \\{x\\}", data.get());
+  ASSERT_EQ(t.WordCount(), 2);
+  EXPECT_EQ(ValueBytesAsRtf(t.MarkedArgument(1)).Text, t.Argument(1));
+  // A number becomes its text, and code holds the value in place of the reference.
+  data->SetProperty("Antall", kor::Variant(42));
+  FieldAnalyzer n = Analyse("SCRIPT @Antall * 2", data.get());
+  ASSERT_EQ(n.WordCount(), 4);
+  EXPECT_EQ(n.Words[1], "42");
+  EXPECT_EQ(n.WordMarks[1], std::string(2, '\1'));
+  EXPECT_EQ(n.CodeAfter(0).Text, "42 * 2");
+  // An "@" inside a word is text, and so is a reference when there is no data.
+  EXPECT_EQ(Analyse("QUOTE kr@Antall", data.get()).Words[1], "kr@Antall");
+  EXPECT_EQ(Analyse("QUOTE @Navn").Words[1], "@Navn");
   // The keyword itself is never a reference.
   EXPECT_EQ(Analyse("@Navn", data.get()).Words[0], "@Navn");
+}
+
+// Only a text that is quoted as a whole changes: it loses its quotes, and doubled quotes become one.
+TEST(FieldText, Unquote) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"\"a b\"", "a b"},
+      {"\"a \"\"b\"\" c\"", "a \"b\" c"},
+      {"\"\"", ""},
+      {"a \"b\"", "a \"b\""},
+      {"navn", "navn"},
+      {"", ""},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(Unquote(in), out) << in;
 }
 
 // Each unmatched closing brace gets an opener prepended and each unmatched opener gets a closer
@@ -147,13 +231,23 @@
       {"\\rtf1 {\\b x}", "\\\\rtf1 \\{\\\\b x\\}"},  // case data is never RTF
       {"", ""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(EscapeMergeValue(in), out) << in;
+  // MergeValueAsRtf gives the same text, with marks.
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(EscapeMergeValue(in), out) << in;
+    EXPECT_EQ(MergeValueAsRtf(in).Text, out) << in;
+  }
   // With true, a leading "\\rtf1 " or a bare "\\rtf" is dropped and the rest passes as RTF. A
   // following digit other than 1 stays in the text, and text without the prefix is still escaped.
-  EXPECT_EQ(EscapeMergeValue("\\rtf1 {\\b x}", true), "{\\b x}");
-  EXPECT_EQ(EscapeMergeValue("\\rtf{\\b x}", true), "{\\b x}");
-  EXPECT_EQ(EscapeMergeValue("\\rtf5 x", true), "5 x");
-  EXPECT_EQ(EscapeMergeValue("a\\b", true), "a\\\\b");
+  const std::pair<const char*, const char*> trusted[] = {
+      {"\\rtf1 {\\b x}", "{\\b x}"},
+      {"\\rtf{\\b x}", "{\\b x}"},
+      {"\\rtf5 x", "5 x"},
+      {"a\\b", "a\\\\b"},
+  };
+  for (const auto& [in, out] : trusted) {
+    EXPECT_EQ(EscapeMergeValue(in, true), out) << in;
+    EXPECT_EQ(MergeValueAsRtf(in, true).Text, out) << in;
+  }
   // Each pair of quote bytes around a word becomes plain apostrophes.
   EXPECT_EQ(NormalizeQuotes("\x93" "0,00\x94 \x91x\x92 \xABy\xBB"), "'0,00' 'x' 'y'");
 }
